The keyboard does not get through the whole of a section on the desktop widget's board. Down from the last row reaches the first new-item line below the rows, but Down goes no further from there, and Up from any of these lines jumps straight back to the last row, past the lines in between. Long sections are slow too: rows can only be walked one at a time or jumped to the first or last. Up and Down should step through the new-item lines in the order shown, and Page Up and Page Down on a row should move about one visible page. Renaming must not be affected.

A section shows its rows, then its entries (new items whose Return was pressed but which are still open), then the add line. `rowAction` joins the rows to these lines in one direction: `Action::next` on the last row focuses the first entry, or the add line when there are no entries. The way back is the `up` callback that `draftField` gives to `EditorFocus`, and that callback always goes to the last row of the list.

With one line open, the two directions match. With more lines they do not. `EditorFocus` only knows `Qt::Key_Up`, so Down in an entry falls through the filter with `return false` and the keyboard stays where it is. Up in any of the lines runs the same callback, which never asks which line it was pressed in.

Take a section with rows r1 to r3, two entries e1 and e2 that were not saved, and an open add line. Today Down on r3 focuses e1, and another Down leaves the focus on e1. Up in the add line focuses r3, so e2 and e1 are both skipped. Someone who wants to correct e2 has to use Tab, which also stops at the save and cancel buttons of a line whenever those are enabled.

After the change, the same section walks as r3, e1, e2, add line on Down, and in the reverse order on Up. The callback becomes a `move` that takes a step of -1 or 1. It collects the section's line editors in the order shown, finds its own editor among them and focuses the neighbour. Only a step above the first line goes on to the last row through `focusRow`, as it does now.

The two ends need care. Up is consumed today in every new-item editor, even when the section has no row to go to, so the new code returns true in that case as well. Down on the last line has nowhere to go. The filter does not consume that key today, so `move` returns false and the key continues on its present path.

Both directions should use the same order, so I put it in one helper, `lineEditors`, which `rowAction` uses as well. `rowAction` currently takes the first entry's `QPointer` and looks for an editor in it. The helper leaves out any field that no longer has an editor, so a dead first entry cannot hide the add line behind it. Entries that are waiting to be saved remain part of the walk, because Down from the last row already enters them.

The second half of the problem is length. A month can hold hundreds of items while the board shows a screenful, and `DesktopWidgetRow::Action` offers only previous, next, first and last as movements. Page Up and Page Down have no action, so they probably pass through the row to the scroll area. That would scroll the board while the keyboard stays on a row that is now out of view.

The obvious place for paging would be two more values of `Action`, emitted by the row. That enum and the row's key handling belong to the row class, while a page depends on the viewport height and on the heights of other rows, which the view knows. A small event filter installed in `makeRow` keeps the whole decision in the view and leaves the row's own keys alone. It follows the same pattern that `EditorFocus` already uses for the editors.

The filter has one trap. A rename editor sits inside its row, and a key that a `QLineEdit` ignores is offered to its parents, so Page Down pressed while renaming can reach the row's filter too. `RowPaging` therefore acts only when the row itself has the focus. Rename editors also get no `move` callback, since that is still set only when `slot.taskID` is empty, so Up and Down in them are handled exactly as before.

For the size of a page I do not want to depend on row geometry, because rows far from the part in view may not be made yet. `rowHeight` gives the height of an item's row without making it, and `DesktopWidgetRowList::spacing` is the gap between rows. `pageTarget` adds these up from the current row until the next one would exceed the viewport height. It measures only about a page of items, and only the target row is made, through `rowAt`.

As an example, take 40 items whose rows are 20 pixels high and a viewport of 600 pixels. Each row then takes 24 pixels with the spacing, so Page Down from index 0 passes 25 rows, exactly 600 pixels, and lands on index 25. The next press stops at index 39, the last row. Today neither press has an `Action` to ask for, so the current row would stay at index 0.

Two limits follow from that loop. If the neighbouring row is taller than the viewport, the target is still that neighbour, because the loop breaks only once it has moved at least one row. If there is no row in that direction, `pageTarget` returns the index it was given and the filter returns false. Page Down on the last row is then not swallowed and can still do whatever it does today, which is probably scrolling on to the next section.

Both filters read their keys through `keyStep`, which accepts only presses without modifiers, the same condition that Up has now. Combinations with Shift or Ctrl therefore keep their present path. The caret of each line is left alone: the focus is given with `Qt::OtherFocusReason`, as `rowAction` already does for the lines, so moving onto a line should not select its text.

A test should open two entries and an add line in a section with rows, walk down from the last row to the add line and back up, and check the focused editor at every step. It should also check that Down on the final line moves nothing. For paging, a long section should show that Page Down moves by more than one row, stops at the last row, and that Page Up returns towards the first. A last case should press Page Down inside a rename editor and find the focus still there.

@@ -1,5 +1,5 @@
 // The board view's rows and inline editors: each kept across refreshes and updated in place, the
-// sections' current rows and what the keyboard does on them.
+// sections' current rows, and what the keyboard does on them and in the lines below them.
 
 #include "widget/desktop_widget_board_view.h"
 
@@ -33,13 +33,29 @@
 
 namespace {
 
-// Follows the focus of one inline editor into the board's `editing`; Up in a new-item editor
-// goes back to the rows above it.
+// Which way a key pressed without modifiers goes: -1 for `back`, 1 for `forward`, and 0 for every
+// other key and event.
+int keyStep(const QEvent *event, Qt::Key back, Qt::Key forward)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() != Qt::NoModifier)
+        return 0;
+    if (key->key() == back)
+        return -1;
+    return key->key() == forward ? 1 : 0;
+}
+
+// Follows the focus of one inline editor into the board's `editing`; Up and Down in a new-item
+// editor go to the line above or below it, and from the first line to the rows.
 class EditorFocus final : public QObject
 {
 public:
-    EditorFocus(DesktopWidgetBoard *board, QUuid id, std::function<void()> up, QObject *parent)
-        : QObject(parent), m_board(board), m_id(id), m_up(std::move(up))
+    // `move` takes the keyboard a line up (-1) or down (1) and tells whether the key was used;
+    // none for an editor that leaves both keys alone.
+    EditorFocus(DesktopWidgetBoard *board, QUuid id, std::function<bool(int step)> move, QObject *parent)
+        : QObject(parent), m_board(board), m_id(id), m_move(std::move(move))
     {
     }
 
@@ -53,12 +69,8 @@
         } else if (event->type() == QEvent::FocusOut) {
             if (m_board->editing() == m_id)
                 m_board->setEditing(std::nullopt);
-        } else if (event->type() == QEvent::KeyPress && m_up) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier) {
-                m_up();
-                return true;
-            }
+        } else if (const int step = m_move ? keyStep(event, Qt::Key_Up, Qt::Key_Down) : 0; step != 0) {
+            return m_move(step);
         }
         return false;
     }
@@ -66,12 +78,73 @@
 private:
     QPointer<DesktopWidgetBoard> m_board;
     QUuid m_id;
-    std::function<void()> m_up;
+    std::function<bool(int step)> m_move;
 };
 
+// Page Up and Page Down on a row that holds the keyboard; the row answers its other keys itself.
+class RowPaging final : public QObject
+{
+public:
+    // `page` takes the keyboard a page up (-1) or down (1) and tells whether the key was used.
+    RowPaging(DesktopWidgetRow *row, std::function<bool(int step)> page)
+        : QObject(row), m_page(std::move(page))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = keyStep(event, Qt::Key_PageUp, Qt::Key_PageDown);
+        // A key that the row's inline editor left alone comes by here too: that one is not the row's.
+        if (step == 0 || !static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        return m_page(step);
+    }
+
+private:
+    std::function<bool(int step)> m_page;
+};
+
 QLineEdit *fieldEdit(const QWidget *field)
 {
     return field ? field->findChild<QLineEdit *>(u"draftField"_s) : nullptr;
+}
+
+// The editors of a section's lines below its rows, in the order shown: its entries, then its add
+// line when that is open.
+QList<QLineEdit *> lineEditors(const QList<QPointer<QWidget>> &entries, const QWidget *addLine)
+{
+    QList<QLineEdit *> lines;
+    for (const QPointer<QWidget> &entry : entries) {
+        if (QLineEdit *edit = fieldEdit(entry))
+            lines.append(edit);
+    }
+    if (QLineEdit *edit = fieldEdit(addLine))
+        lines.append(edit);
+    return lines;
+}
+
+void focusLine(QLineEdit *line, QScrollArea *scroll)
+{
+    line->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(line);
+}
+
+// The index of the row a page of `page` pixels above (`step` -1) or below (1) the one at `index`:
+// the furthest within that distance, the next one at least, and `index` when none lies that way.
+// The heights are measured, since the rows on the way may not be made yet.
+int pageTarget(const DesktopWidgetRowList &list, int index, int step, int page,
+               const std::function<int(const OrvTask &)> &height)
+{
+    int target = index;
+    int passed = 0;
+    for (int next = index + step; next >= 0 && next < list.count(); next += step) {
+        passed += height(list.itemAt(next)) + DesktopWidgetRowList::spacing;
+        if (passed > page && target != index)
+            break;
+        target = next;
+    }
+    return target;
 }
 
 bool holdsFocus(const QWidget *widget)
@@ -152,6 +225,22 @@
         if (guard)
             setCurrentRow(section, guard);
     });
+    row->installEventFilter(new RowPaging(row, [this, section, row](int step) {
+        DesktopWidgetRowList *list = widgets(section).list;
+        const int index = list->indexOf(row->task().id);
+        if (index < 0)
+            return false;
+        const int width = list->width();
+        const int target = pageTarget(*list, index, step, m_scroll->viewport()->height(),
+                                      [this, section, width](const OrvTask &item) {
+                                          return rowHeight(item, section, width);
+                                      });
+        // At the section's end the key is left to the board around the row.
+        if (target == index)
+            return false;
+        focusRow(section, list->rowAt(target));
+        return true;
+    }));
     return row;
 }
 
@@ -342,16 +431,27 @@
         if (board)
             board->saveDraft(slot);
     });
-    std::function<void()> up;
+    std::function<bool(int)> move;
     if (!slot.taskID) {
         const Section section = slot.section;
-        up = [this, section] {
-            DesktopWidgetRowList *list = widgets(section).list;
-            if (DesktopWidgetRow *last = list->rowAt(list->count() - 1))
+        move = [this, section, edit](int step) {
+            // Looked up at each key: entries come and go while this line stays.
+            const SectionWidgets &s = widgets(section);
+            const QList<QLineEdit *> lines = lineEditors(s.entryFields, s.newItemField);
+            const qsizetype target = lines.indexOf(edit) + step;
+            if (target >= 0 && target < lines.size()) {
+                focusLine(lines.at(target), m_scroll);
+                return true;
+            }
+            // Nothing is below the last line; above the first one are the rows.
+            if (step > 0)
+                return false;
+            if (DesktopWidgetRow *last = s.list->rowAt(s.list->count() - 1))
                 focusRow(section, last);
+            return true;
         };
     }
-    edit->installEventFilter(new EditorFocus(m_board, id, std::move(up), edit));
+    edit->installEventFilter(new EditorFocus(m_board, id, std::move(move), edit));
     layout->addWidget(edit, 1);
     m_editors.insert(id, edit);
     m_editorSlots.insert(id, slot);
@@ -471,12 +571,11 @@
     case Action::first:
     case Action::last: {
         if (action == Action::next && index == count - 1) {
-            // Past the last row: the section's first entry or its add line, when one is open.
-            QWidget *below = s.entryFields.isEmpty() ? s.newItemField.data() : s.entryFields.constFirst().data();
-            if (QLineEdit *edit = fieldEdit(below)) {
-                edit->setFocus(Qt::OtherFocusReason);
-                m_scroll->ensureWidgetVisible(edit);
-            }
+            // Past the last row: the first of the section's lines, when one is open; the line's
+            // own keys go on from there.
+            const QList<QLineEdit *> lines = lineEditors(s.entryFields, s.newItemField);
+            if (!lines.isEmpty())
+                focusLine(lines.constFirst(), m_scroll);
             return;
         }
         int target = index;
